The about box keeps room for a title bar before the window manager has framed it. If the real frame turns out lower than that guess, the text never gets the difference back. It stays shorter than the screen allows, and a text that would just fit still sits behind a scroll bar. Once the frame is known, the box should use the height the screen really offers: a text that is still too tall should show as much as fits, and one that fits should appear whole, without a scroll bar. A higher frame must still shrink the text.

The fitting happens in FitAndCentre, and the comments around it say it happens more than once. The box is fitted first when it is shown, before the window manager has framed it. It is fitted again when a move event arrives with the frame known. The first pass has to guess the height of the frame, and it takes PM_TitleBarHeight from the style. The second pass can measure it as frame.height() - height().

The trouble is what the second pass measures against. The present excess is height() + frameHeight - available.height(), and height() is the height of the box as the first pass left it. If the first pass shortened the text because the guess was high, the second pass sees a box that fits and does nothing. ScrollText runs only for a positive excess, and its std::max expression only takes height away from scroll_->height(). Nothing in FitAndCentre handles a negative excess, so a wrong guess on the high side is permanent.

Let me put numbers on it. Say the available height is 1000, the style's title bar metric is 30, the box is 990 high with a text of 900, and the real frame adds 10. The first pass computes 990 + 30 - 1000 = 20, so the text goes into a scroll area 880 high and the box becomes 970. The second pass computes 970 + 10 - 1000 = -20 and leaves everything alone. The user gets a scroll bar for 20 hidden pixels, although the whole box with its frame would have taken exactly 1000.

A text that really is too tall suffers too, only less visibly. With a box of 1200 and a text of 1100, the first pass has an excess of 230, shows 870 and leaves the box at 970. With the real frame of 10 the box then ends at 980 framed, and 20 pixels of the screen that could show text stay empty.

The cause is that the excess is reckoned from a result instead of from the text. So I want every pass to start from the box as it would be with the whole text. The smallest piece of state that allows this is the height of the text currently out of sight, which I keep in hidden_. Then height() + hidden_ is the height of the whole box, whether or not the text scrolls at the moment, and the excess follows from that.

I considered storing the full size of the box and of the text when scrolling starts, and working from those. That needs more members, and it would ignore any later adjustment of the box by QMessageBox's own layout. Adding hidden_ to the current height() keeps the present habit of reading the size that the box actually has. I also considered dropping the guess and fitting only once the frame is known, but then the box would first appear too tall and jump, and a box that is never framed would not have any room kept for a title bar.

ScrollText changes its meaning slightly: excess is now counted from the whole text. The whole height is scroll_->height() + hidden_, the shown part is that minus the excess, and the lower bound of one line of label->fontMetrics() stays. The box changes by the difference between the new and the old height of the scroll area, which may now be positive. In the second example the second pass computes 970 + 230 + 10 - 1000 = 210, shows 890 and makes the box 990, so the framed box fills the 1000.

When the excess is zero or negative while scroll_ exists, the text fits and the scroll area has to go. It would be tempting to keep the area at its full height and only hide its bar. However, QMessageBox decides on word wrapping from the width its layout asks for, and a label inside a fixed-size scroll area could probably end up unwrapped and cut off at the right. Putting the label back into the grid restores the arrangement that Qt sized in the first place, so ShowWholeText does that.

The order of the steps in ShowWholeText matters. takeWidget hands the label back without a parent, so the label has to return to the grid through replaceWidget, which makes it a child of the box again, and it has to be shown explicitly because changing the parent hides it. QScrollArea also turns on the label's automatic background filling, which I turn off again. The layout item that replaceWidget returns belongs to the caller and is deleted, and so is the scroll area itself. The grid cast needs no check there, because a scroll area exists only after ScrollText has passed its own.

The width has to be undone as well. When scrolling starts, the box is widened with setFixedSize(width() + bar, height()), so the return takes the same PM_ScrollBarExtent off and adds hidden_ to the height. For the first example the second pass now computes 970 + 20 + 10 - 1000 = 0, and the box is 990 high again with all 900 pixels of text and no bar. The box is centred after that, from a fresh frameGeometry(), so the changed size is taken into account.

A frame higher than the guess must behave as before. With the box of 1200 and a real frame of 40, the present second pass finds 970 + 40 - 1000 = 10 and goes from 870 to 860. The new one finds 970 + 230 + 40 - 1000 = 240 and shows 1100 - 240 = 860. The two agree, because subtracting the total once is the same as subtracting it in two steps, as long as the one-line minimum is not reached.

Repeated passes have to settle, since window manager moves are mended for 3000 milliseconds and each may fit the box again. With the excess taken from the whole box, a second pass with the same frame and the same available height yields the same excess and therefore the same shown height. The box cannot swing between scrolling and not scrolling while the frame stays put. I also determine framed once, before the resizing, so that the fitting and the centring are about the same state of the box.

One limit remains, and I accept it. A box that never gets a frame keeps the room for the title bar, because nothing tells such a box apart from one that has not been framed yet. That is the present behaviour, and the guess is still the safer side there. The callers are unaffected: the main windows just call ShowAboutBox with themselves as the parent, and neither its signature nor its modal behaviour changes.

A test should pin down both outcomes with a frame lower than PM_TitleBarHeight. In one, the box fits only with the real frame, and after the frame is known there should be no QScrollArea and the label should have its original height. In the other, the text is too tall either way, and the framed box should be exactly as high as the available geometry. A third case with a frame higher than the guess should check that the framed box still stays within the screen. Whether the platform plugin used for the existing tests gives windows a frame of a suitable height still has to be checked.

@@ -23,7 +23,8 @@
 
 // The box is centred on the screen rather than over the window that opened it, as the
 // desktop's standard dialog is, and never reaches past the screen: a text too tall for it
-// scrolls.
+// scrolls, and is shown whole again when the window manager's frame turns out to leave room
+// for it.
 class AboutMessageBox : public CopyingMessageBox {
   public:
     explicit AboutMessageBox(QScreen* screen) : screen_(screen) {}
@@ -37,7 +38,8 @@
     }
 
     // A window manager frames the box after it is shown; with the frame known, the whole
-    // of it is fitted to the screen once more. The manager may still set the frame where it
+    // of it is fitted to the screen once more, and the text loses or regains the height by
+    // which the guess at the title bar was wrong. The manager may still set the frame where it
     // chose after the move asked for here, so its moves of the next seconds are mended too.
     void moveEvent(QMoveEvent* event) override {
         constexpr qint64 kSettlingMilliseconds = 3000;
@@ -54,17 +56,20 @@
   private:
     void FitAndCentre() {
         const QRect available = screen_->availableGeometry();
-        QRect frame = frameGeometry();
-        // Before the window manager has framed it, room for a title bar is kept.
-        const int frameHeight = frame == geometry()
-                                    ? style()->pixelMetric(QStyle::PM_TitleBarHeight)
-                                    : frame.height() - height();
-        const int excess = height() + frameHeight - available.height();
+        const bool framed = frameGeometry() != geometry();
+        // Before the window manager has framed it, room for a title bar is kept. That is a
+        // guess, which a later call puts right when the frame is known.
+        const int frameHeight = framed ? frameGeometry().height() - height()
+                                       : style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        // Reckoned from the box with the whole text, not from what an earlier call left of
+        // it, so that height given up for too high a guess comes back.
+        const int excess = height() + hidden_ + frameHeight - available.height();
         if (excess > 0)
             ScrollText(excess);
+        else if (scroll_ != nullptr)
+            ShowWholeText();
         // Unframed, the box itself is centred, below room for the title bar it may get.
-        const bool framed = frameGeometry() != geometry();
-        frame = frameGeometry();
+        QRect frame = frameGeometry();
         frame.setHeight(height() + (framed ? frameHeight : 0));
         frame.moveCenter(available.center());
         const QPoint corner(frame.left(),
@@ -73,7 +78,9 @@
             move(corner);
     }
 
-    // Shows the text `excess` pixels less high, in a scroll area, and the box with it.
+    // Shows the text `excess` pixels less high than the whole of it, in a scroll area, and
+    // fits the box to that. A text that scrolls already grows or shrinks to the height asked
+    // for.
     void ScrollText(int excess) {
         auto* grid = qobject_cast<QGridLayout*>(layout());
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -94,13 +101,34 @@
             scroll_->setFocusPolicy(Qt::NoFocus);
             setFixedSize(width() + bar, height());
         }
-        const int shown = std::max(scroll_->height() - excess, label->fontMetrics().height());
-        setFixedSize(width(), height() - (scroll_->height() - shown));
+        const int whole = scroll_->height() + hidden_;
+        const int shown = std::max(whole - excess, label->fontMetrics().height());
+        setFixedSize(width(), height() + (shown - scroll_->height()));
         scroll_->setFixedHeight(shown);
+        hidden_ = whole - shown;
+    }
+
+    // Puts a text that scrolls back into the box itself, and gives the box the size it had
+    // before the text had to scroll.
+    void ShowWholeText() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSize whole(width() - bar, height() + hidden_);
+        // The label comes back without a parent, hidden, and with the background filling
+        // that the scroll area turned on; the layout makes it a child of the box again.
+        QWidget* label = scroll_->takeWidget();
+        label->setAutoFillBackground(false);
+        delete grid->replaceWidget(scroll_, label);
+        label->show();
+        delete scroll_;
+        scroll_ = nullptr;
+        hidden_ = 0;
+        setFixedSize(whole);
     }
 
     QScreen* screen_;
-    QScrollArea* scroll_ = nullptr;
+    QScrollArea* scroll_ = nullptr;  // holds the text while it is too tall for the screen
+    int hidden_ = 0;  // how much of the text's height the scroll area does not show
     QElapsedTimer framed_;  // since the window manager's frame was first known
 };
 
